The tests save the explanation's picture through the dialog but never back out of it. Cover a user who types a name and then leaves with Esc: no file may appear and the explanation window must stay open, because an unwanted file would otherwise go unnoticed.

`answerSaveDialog` plays a user who always goes through with the save. It types `path`, closes any open popup, and then a zero-delay timer sends `Qt::Key_Return` to the focused widget. The picture test uses it that way: it reads the saved file back, compares it with the clipboard's picture and removes it. A program that ignored a cancelled picture dialog and wrote the file anyway would pass that test.

I give `answerSaveDialog` a last parameter, `answer`, which is the key that ends the dialog and defaults to `Qt::Key_Return`. Calls that leave it out still press Enter. A separate handler for cancelling would have to repeat the wait for focus, the typing and the closing of the popup, and those are the parts that are easy to get wrong. The key is still sent from the timer, so the order of events is the same for both answers.

For the range case the dialog suggests 诉讼费计算明细-300000.png. Today the helper types the test's path over that name and presses Enter, which accepts the dialog. With `Qt::Key_Escape` it types the same path, here ending in cancelled.png, and then rejects the dialog. I type a name first on purpose, because the program then has a usable path that it could wrongly write to. The popup has to be closed before the final key, and the helper already does that, so Esc should reach the dialog itself.

The new test compares the folder's files, hidden ones included, before and after. This catches a leftover temporary file in that folder as well as cancelled.png. It also checks that the explanation window is still visible, since Esc closes that window too when it has the keyboard. A message box after the cancel would also count as a failure, because `ModalGuard` closes and records any modal dialog that the test did not announce.

@@ -242,11 +242,13 @@
     }
 
     // The save dialog as a user answers it: checks what it suggests, types
-    // `path` over it and presses Enter. `next` handles the dialog that follows.
+    // `path` over it and presses `answer`: Enter, or Esc to leave it after all.
+    // `next` handles the dialog that follows.
     std::function<void(QWidget *)> answerSaveDialog(const QString &caption, const QString &suggested, const QString &path,
-                                                    std::function<void(QWidget *)> next = nullptr)
-    {
-        return [this, caption, suggested, path, next](QWidget *dialog) {
+                                                    std::function<void(QWidget *)> next = nullptr,
+                                                    Qt::Key answer = Qt::Key_Return)
+    {
+        return [this, caption, suggested, path, next, answer](QWidget *dialog) {
             QVERIFY(qobject_cast<QFileDialog *>(dialog));
             // Left open on a failed check, the dialog would hold the test.
             auto closeOnFailure = qScopeGuard([dialog] {
@@ -270,10 +272,10 @@
             closeOnFailure.dismiss();
             // After this handler returns: the guard does not look for a
             // dialog that opens while it runs one of its handlers.
-            QTimer::singleShot(0, dialog, [this, next] {
+            QTimer::singleShot(0, dialog, [this, next, answer] {
                 if (next)
                     m_guard.expect(next);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), answer);
             });
         };
     }
@@ -549,6 +551,21 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // The picture's save dialog left with Esc, a name already typed: no file is written.
+    void pictureSaveIsCancelled()
+    {
+        const Case &c = kCases[1];
+        explain::ExplanationWindow *window = open(c);
+        QVERIFY(window);
+        const QStringList before = QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden);
+        m_guard.expect(answerSaveDialog(QStringLiteral("保存为图片"), QString::fromUtf8(c.fileName) + QStringLiteral(".png"),
+                                        m_files.filePath(QStringLiteral("cancelled.png")), nullptr, Qt::Key_Escape));
+        clickOutput(window, "savePictureButton");
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY(window->isVisible());
+    }
+
     // Ctrl+P opens Qt's print dialog in Chinese; Enter prints to the private
     // scheduler's default queue, whose job is the sheet.
     void print_data() { pdf_data(); }
